WaitFor gives up after exactly the time-out its caller passes, so a run under a memory checker or on a very slow machine can fail although the awaited event is only late. Let whoever starts the tests lengthen these time-outs by a whole factor from 1 to 100 through the environment variable QUORVANTA_TEST_TIMEOUT_FACTOR. An unusable value should fail the waiting test. Without the variable, time-outs stay as they are.

WaitFor builds its QDeadlineTimer straight from timeoutMs, so the caller's number is the only thing that decides how long a wait may last. That number is fixed when the test is compiled. A default of 30000 ms is generous on an ordinary machine, but a memory checker can slow a program many times over, and then the event still comes, only after the deadline. The person who knows that the run is slow is the one who starts it, and that person has no way to say so short of changing the time-outs in the tests.

An environment variable suits this because it reaches every test binary without a new parameter, and the declaration of WaitFor stays as it is. Raising the default instead would make a truly missing event slower to report for everybody, and it would not help the callers that pass their own value, such as the hand-over test with its 120000 ms. I prefer a factor to an absolute number of milliseconds, because it keeps the proportions the tests have chosen. Waits that deliberately pass a short time-out to see that nothing happens become longer too, which costs time but does not weaken them.

With timeoutMs at 30000 and the variable set to 4, the deadline is 30000 ms away today and will be 120000 ms away. With the variable unset or empty the factor is 1, so the same call still gets 30000 ms. A time-out of 0 stays 0 under any factor. A negative one, which QDeadlineTimer takes to mean forever, stays negative and keeps that meaning. The product is computed as qint64, since a large int time-out multiplied by 100 would not fit in an int.

A value such as "fast", "0" or "2.5" should not be ignored silently, because the run would then look slow-proof without being so. TimeoutFactor records a non-fatal GoogleTest failure that quotes the value and the accepted range, and then goes on with a factor of 1, so the wait itself still ends normally. The lower bound of 1 means the variable can never shorten a wait. The upper bound of 100 catches a typing error such as milliseconds entered in place of a factor; 100 already turns 30 seconds into 50 minutes. The variable is read on each call, so a bad value fails each test that waits, not just the first.

A test should set the variable to 3, call WaitFor with a condition that never holds and 50 ms, and check that at least 150 ms pass. It should also pin the failure for "0" and for "fast", and restore the variable afterwards. WaitForHandOver probably gets its waiting from WaitFor and so follows the factor as well, which still has to be checked. Any limit that the test runner itself puts on a test is separate and may need raising too.

@@ -21,6 +21,32 @@
 #include "app/common/RichTextLimits.h"
 
 namespace QuorvantaTest {
+
+namespace {
+
+// The environment variable that lengthens the waits of a whole test run, for a memory checker or
+// a very slow machine: WaitFor multiplies its time-out by the whole number given here.
+constexpr const char* TimeoutFactorVariable = "QUORVANTA_TEST_TIMEOUT_FACTOR";
+// A larger factor is taken for a typing error: 100 already turns 30 seconds into 50 minutes.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor chosen for this run, 1 when the variable is unset or empty. Any other value than a
+// whole number from 1 to MaxTimeoutFactor marks the test failed and counts as 1.
+int TimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+    return 1;
+  const QByteArray value = qgetenv(TimeoutFactorVariable);
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+    ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to "
+                  << MaxTimeoutFactor << ", not \"" << value.constData() << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+} // namespace
 
 QByteArray MakeImageBytes(int width, int height, const char* format, int quality) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -113,7 +139,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Multiplied as qint64, which holds the product of any two ints. A negative time-out stays
+  // negative, which QDeadlineTimer takes as "never expires".
+  QDeadlineTimer deadline(qint64(timeoutMs) * TimeoutFactor());
   // Wakes the loop for what no event of this process announces, such as a file or the lock of
   // another process; everything else is checked after the event that may have changed it.
   QTimer tick;
